The test of a client file indexed under another name order takes for granted that its file really is out of order. If the substitute comparison is not installed, every case still passes and proves nothing. The test should fail when its file is already in the program's order.

fileIndexedUnderAnotherOrderIsFoundOnceOpened replaces the NAME collation on the fixture's connection with anotherNameOrder, inserts clients, drops brevio_name_order, and then opens the file through a second connection. The result of sqlite3_create_collation_v2 is discarded. SQLite can refuse to replace a collation, for instance with SQLITE_BUSY while a statement is running. The inserts would then go on under the program's own comparison, the name index would be correct from the start, and the search would find its client whether or not opening the file repairs anything.

I compare the return code with SQLITE_OK, so a refusal stops the case where it happens. That alone does not show that the names are stored in another order: a comparison registered successfully but not used for this file would still go unnoticed. So, before the block ends, I also read ClientEntry::SqlListe through the same connection and count the neighbours that db::compareNames puts the other way round. At least one is required. Checking after the second connection opens would be too late, because opening is the step that should put the order right.

Take "Vachon" and "Øberg". By bytes, "Øberg" starts with 0xC3 and comes after "Vachon", while the name order reads it as "Oberg" and puts it before. Somewhere between those two rows, a neighbouring pair must therefore descend, and the count is above zero. If the collation call returned SQLITE_BUSY, the present code would carry on and could report a pass; the new code fails at the comparison with SQLITE_OK. If the call succeeded but the list still came out in the program's order, the count would be 0 and the case would fail with a message saying so.

Names that compare equal are not counted, since only a result above 0 is a descent. An empty list also gives 0 and fails, which is right for a fixture that holds no clients. The recordset keeps its rows in memory and goes away with the block, so it should not get in the way of the second connection. What is expected of each typed name does not change.

@@ -147,7 +147,8 @@
                                 {TestSupport::sqlText(QStringLiteral("TQ_Assur.sql"))});
     {
         db::Connection &cn = file.connection();
-        sqlite3_create_collation_v2(cn.handle(), "NAME", SQLITE_UTF8, nullptr, anotherNameOrder, nullptr);
+        QCOMPARE(sqlite3_create_collation_v2(cn.handle(), "NAME", SQLITE_UTF8, nullptr, anotherNameOrder, nullptr),
+                 SQLITE_OK);
         const QStringList names = {"Øberg", "Obrien", "Vachon", "Saß",  "Sa",    "Sassine", "Łuczak", "Lucas",
                                    "Cœur",  "Cofer",  "Ædel",   "Abel", "Đurić", "Dupré",   "Adelson"};
         for (int i = 0; i < names.size(); ++i)
@@ -165,6 +166,17 @@
                     {no++, start + QStringLiteral("lin%1").arg(k, 2, 10, QLatin1Char('0'))});
         // Whatever the file says of the order that built it is what a file of an earlier version says.
         cn.Execute(QStringLiteral("DROP TABLE IF EXISTS brevio_name_order"));
+        // The case proves something only on a file out of order: the list this connection reads, under
+        // the comparison that built the index, has clients the name order puts the other way round.
+        db::Recordset built;
+        built.Open(ClientEntry::SqlListe, cn, db::adOpenStatic, db::adLockBatchOptimistic);
+        ClientList::Source builtSource;
+        builtSource.setRows(&built);
+        int outOfOrder = 0;
+        for (int row = 1; row < built.RecordCount(); ++row)
+            if (db::compareNames(builtSource.nom(row - 1), builtSource.nom(row)) > 0)
+                ++outOfOrder;
+        QVERIFY2(outOfOrder > 0, "the file is in the program's name order before it is opened");
     }
 
     db::Connection cn;
